GetUserFromWindows is meant to return the effective user's name from the user database and to use $USER or $LOGNAME only when the database has no name. Today a user whose database entry needs more than 4096 bytes is treated as unknown to the database, and so is a user whose lookup is interrupted by a signal. The program then shows whatever the environment says, or "Unknown". The database name should be returned in both cases, for entries that need up to 1 MiB. Beyond that, and for users without a name there, the present fallbacks should stay.

GetUserFromWindows asks getpwuid_r for the entry of geteuid() and hands it a fixed buffer of 4096 bytes. It accepts the answer only when the return value is 0, found is set and pw_name is not empty. Any other outcome moves on to $USER, then $LOGNAME, and finally "Unknown". The documented contract is the name from the user database, or else the environment, so the environment should count only when the database gives no name.

The cause is that the condition treats every non-zero return value alike. getpwuid_r returns ERANGE when the strings of the entry do not fit into the buffer it was given. That says nothing about whether the user exists; it only asks the caller to come back with more space. POSIX also allows EINTR, when a signal interrupts the lookup, and that too is no statement about the user. The present code reads both as "the database does not know this user".

Take an effective user svc-report whose entry needs 6000 bytes, perhaps because a directory service fills the comment field generously, and a process without $USER and $LOGNAME. Today the single call with 4096 bytes returns ERANGE, the condition fails, and the result is "Unknown". If $USER happens to hold another name, that name is returned instead, which is harder to notice because it looks plausible. With a growing buffer, the first call returns ERANGE, the second call gets 8192 bytes and returns 0, and the result is "svc-report". For an ordinary entry of about a hundred bytes, the first call succeeds in both versions and the result is the same.

I could simply make the array larger, but that only moves the limit and puts a bigger block on the stack for every call. I could also size the buffer from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, though, and sysconf may return -1 for it, so a retry on ERANGE would still be necessary. Once the retry exists, the hint adds little, and I keep 4096 as the first size, which suits nearly all entries.

The lookup therefore moves into a helper, accountName, that takes a uid and returns the name, or an empty string when there is none. It holds the buffer in a std::vector<char> and doubles it after each ERANGE. Putting the loop in a helper leaves GetUserFromWindows as a plain order of sources: the database, then the two variables, then the fixed text. The helper belongs in the unnamed namespace next to nonEmptyEnv, because nothing outside needs it and the signature of GetUserFromWindows stays as it is.

The growth needs an upper bound. A faulty name service module could answer ERANGE whatever the size, and an unbounded loop would then consume memory until allocation fails. I stop at 1 MiB, which is 4096 doubled eight times, so a lookup makes at most nine calls apart from interrupted ones. If the call with 1 MiB still returns ERANGE, the helper returns an empty string and the environment is used, as it is today for anything above 4096 bytes.

EINTR gets its own branch that repeats the call with the same buffer size, because an interruption says nothing about the space needed. I do not count these repeats: each one needs a signal to arrive during the lookup, so the loop ends as soon as one call runs undisturbed. Other errors, such as an I/O failure, still lead to the environment variables, since repeating those calls has no clear prospect of success.

Two details need care. The pointers in the passwd entry refer to memory inside the buffer, so the name has to be copied into a std::string before the buffer is resized or destroyed. Returning found->pw_name from a function with return type std::string does that, as the result is constructed before the locals go away. entry and found are also declared inside the loop, so that no pointer from an earlier attempt survives a resize. An entry with an empty pw_name yields an empty string, which the caller treats as no name, just as the present check on *found->pw_name does.

Besides the helper and its call, the file needs cerrno for the two error constants. The description at the top of the file names the helper functions and what they do, so it should mention accountName as well.

A portable test can compare GetUserFromWindows with the name that getpwuid gives for geteuid(), while $USER is set to a different text; this pins down that the database takes precedence. The ERANGE path needs a user database with an oversized entry, so it probably has to be tested with a substituted passwd source. Such a test should use one entry slightly above 4096 bytes and one well above 8192 bytes, so that both a single doubling and repeated doubling are exercised.

@@ -2,8 +2,10 @@
  * Collects system facts for the program environment: the kernel and distribution name, the user,
  * the host name, the locale, the process's command line and version strings read from program
  * files. Each function returns a fallback value instead of throwing. trimmed and prettyName parse
- * text, and nonEmptyEnv treats a set but empty variable as unset. GetBuildInfo and GetFileInfo
- * both read LeseVersionsString, with missing or malformed parts turning into 0 or an empty string.
+ * text, and nonEmptyEnv treats a set but empty variable as unset. accountName asks the user
+ * database with a buffer that grows, up to a limit, until the entry fits. GetBuildInfo and
+ * GetFileInfo both read LeseVersionsString, with missing or malformed parts turning into 0 or an
+ * empty string.
  */
 #include "SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include "VersionInfo.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,36 @@
     return value && *value ? value : nullptr;
 }
 
+// The buffer sizes for an entry of the user database: the first one suits nearly every entry, and
+// an entry that does not fit into the largest one counts as unreadable.
+constexpr size_t firstEntrySize = 4096;
+constexpr size_t maxEntrySize = 1024 * 1024;
+
+// The name that the user database gives for uid; empty when it has no name for it or cannot be
+// read.
+std::string accountName(uid_t uid)
+{
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        // The strings of the entry lie in the buffer, so nothing of it is kept across a resize.
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (error == EINTR)
+            continue;
+        // The entry exists but needs more space. The limit ends the loop even if the database
+        // asks for more every time.
+        if (error == ERANGE && buffer.size() < maxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return found->pw_name;
+    }
+}
+
 } // namespace
 
 std::string GetOSInfo()
@@ -134,14 +167,10 @@
 
 std::string GetUserFromWindows()
 {
-    std::array<char, 4096> buffer {};
-    passwd entry {};
-    passwd* found = nullptr;
-    // Each step stands in for the next: the user database first, then $USER, then $LOGNAME, and
-    // finally "Unknown".
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name)
-        return found->pw_name;
+    // Each step is tried only when the one before it gives no name: the user database first, then
+    // $USER, then $LOGNAME, and finally "Unknown".
+    if (std::string name = accountName(geteuid()); !name.empty())
+        return name;
     if (const char* user = nonEmptyEnv("USER"))
         return user;
     if (const char* user = nonEmptyEnv("LOGNAME"))
